When the connection table is full and no connection can be shut down to make room, `admit()` wakes every 10 ms and goes over the table again, even when every connection is carrying out a request and time alone cannot change the outcome. Please have it sleep until there is a reason to look again: a connection beginning to wait on its client or leaving, a grace period running out, or unread input that may have been read in the meantime. A busy server should not spend wakeups on this, and a newcomer should still get in promptly.

While `makeRoom()` returns false, `admit()` loops on `changed_.wait_for` with a fixed limit of 10 milliseconds. The comment there gives the cause: the end of a grace period and the reading of unread input are not announced by any call, so they are noticed only by looking again. That is true of those two cases, but the limit applies to every case, including the ones that are announced.

`makeRoom()` passes over an entry for one of four reasons: it is evicted, it has no `waitingSince`, its grace period is still running, or it has unread input. An entry without `waitingSince` is carrying out a request, and it becomes a candidate only after `awaitClient()` sets that field, which notifies `changed_`. If the connection ends instead, `leave()` notifies as well. An evicted entry is never chosen again. So neither of these two reasons needs a time limit, while the other two do.

The two remaining reasons differ from each other. The end of a grace period is known in advance, because it is `acceptedAt` plus `grace_`. The moment when a connection's thread reads its pending bytes is not known to the table, so looking again at short intervals remains the simple answer there. I keep 10 milliseconds for that case, as the constant `kInputRecheck`. The new helper `nextLook` goes over the entries and returns the earliest useful moment, or an empty optional when only a call can change the result. `admit()` then uses `wait_until` or a plain `wait` accordingly.

Take a full table in which all connections are working and the first to finish does so after 2 seconds. Under the present lines `admit()` wakes about 200 times in that period, and each time it takes the mutex and scans the entries for nothing. Under the new lines `nextLook` skips every entry and returns no moment, so `admit()` sleeps until `awaitClient()` or `leave()` notifies it.

Now take a grace period of 100 milliseconds and a full table whose only waiting connection was accepted 40 milliseconds ago, with no unread input and the others all working. Today the loop wakes roughly every 10 milliseconds for the remaining 60, and it may notice the end of the grace period up to about 10 milliseconds late. With the change it sleeps once until `acceptedAt` plus 100 milliseconds and can choose the connection then. If that connection turns out to have unread input at that moment, `nextLook` finds its grace period over and falls back to looking again 10 milliseconds later.

That fallback needs care. If `nextLook` returned the end of the grace period for every waiting entry, a connection kept only by its unread input would yield a moment in the past, and `admit()` would spin. Hence a grace end counts only while it is still ahead of `now`. A grace period may also run out between the scan in `makeRoom()` and the one in `nextLook`. Such an entry is treated like one with unread input, which delays the newcomer by no more than the present limit does.

Having `makeRoom()` report the next moment itself would avoid the second scan, but it is a declared member returning `bool`, and I would rather not alter the class for this. A helper local to this file is enough. It is a template because `Entry` is a private type that a free function cannot name, though it can deduce it. The scan makes no system call, so it costs little next to the `poll` calls in `makeRoom()`. To keep both functions agreed on when a grace period ends, they share `graceEnd`. The test in `makeRoom()` becomes `graceEnd(e.acceptedAt, grace_) > now`, which is the same condition as `e.acceptedAt > graceStart` with `grace_` moved to the other side.

Waiting without a limit makes the notifications essential, where before a missing one cost at most 10 milliseconds. Both happen under `mu_`, and `admit()` holds that mutex from its scan until the wait releases it, so no change can slip in between unnoticed. I add a short comment at each `notify_all()` so that nobody later drops one as redundant. Callers see no difference in which connection is chosen; only the moments of looking change.

Tests should cover each way out of the wait separately, on a full table. `admit()` should return after another thread calls `leave()`, and after `awaitClient()` on a working connection whose grace period is over. It should also return with no call at all, once when a grace period ends and once when pending bytes are read from a socket. The last two guard against a wait that wrongly has no limit. Counting wakeups would need a hook that this class probably does not deserve.

@@ -19,6 +19,31 @@
   return poll(&ready, 1, 0) > 0;
 }
 
+// How soon to look again at a connection kept only by its unread input: no
+// call tells the table when the connection's thread has read it.
+constexpr std::chrono::milliseconds kInputRecheck{10};
+
+// When a connection accepted at `acceptedAt` may first be shut down.
+Clock::time_point graceEnd(Clock::time_point acceptedAt, std::chrono::milliseconds grace) {
+  return acceptedAt + grace;
+}
+
+// The earliest moment worth looking at `entries` again after none could be
+// chosen, if nobody calls the table before; none when only a call can help.
+template <typename Entries>
+std::optional<Clock::time_point> nextLook(const Entries& entries, std::chrono::milliseconds grace) {
+  std::optional<Clock::time_point> earliest;
+  auto now = Clock::now();
+  for (const auto& e : entries) {
+    // A connection at work must call awaitClient() or leave() first.
+    if (e.evicted || !e.waitingSince) continue;
+    Clock::time_point look = graceEnd(e.acceptedAt, grace);
+    if (look <= now) look = now + kInputRecheck;
+    if (!earliest || look < *earliest) earliest = look;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 ConnectionTable::Entry* ConnectionTable::find(int fd) {
@@ -30,9 +55,9 @@
   size_t counted = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.evicted; });
   if (counted < capacity_) return true;
   Entry* longest = nullptr;
-  auto graceStart = Clock::now() - grace_;
+  auto now = Clock::now();
   for (Entry& e : entries_) {
-    if (e.evicted || !e.waitingSince || e.acceptedAt > graceStart || hasUnreadInput(e.fd)) continue;
+    if (e.evicted || !e.waitingSince || graceEnd(e.acceptedAt, grace_) > now || hasUnreadInput(e.fd)) continue;
     if (longest == nullptr || *e.waitingSince < *longest->waitingSince) longest = &e;
   }
   if (longest == nullptr) return false;
@@ -45,9 +70,15 @@
 
 void ConnectionTable::admit(int fd) {
   std::unique_lock<std::mutex> hold(mu_);
-  // Unread input and the end of a grace period are noticed only by looking
-  // again, hence the time limit.
-  while (!makeRoom()) changed_.wait_for(hold, std::chrono::milliseconds{10});
+  while (!makeRoom()) {
+    // Unread input and the end of a grace period are noticed only by looking
+    // again, hence the time limit when a connection is kept by either.
+    if (auto look = nextLook(entries_, grace_)) {
+      changed_.wait_until(hold, *look);
+    } else {
+      changed_.wait(hold);
+    }
+  }
   auto now = Clock::now();
   entries_.push_back({fd, now, now});
 }
@@ -57,6 +88,7 @@
   Entry* e = find(fd);
   if (e != nullptr && !e->waitingSince) {
     e->waitingSince = Clock::now();
+    // admit() may be waiting for this without a time limit.
     changed_.notify_all();
   }
 }
@@ -72,6 +104,7 @@
 void ConnectionTable::leave(int fd) {
   std::lock_guard<std::mutex> hold(mu_);
   std::erase_if(entries_, [fd](const Entry& e) { return e.fd == fd; });
+  // As in awaitClient(), admit() may have no time limit to fall back on.
   changed_.notify_all();
 }
 
